AuxUpdate takes a server's address and port as two separate arguments. An address text that already carries a port, such as "192.168.0.7:34300", is refused with kMasterUnknown, although players usually exchange server addresses in that form. Let AuxUpdate accept a dotted address or a host name followed by a colon and a decimal port, and have that port take precedence over the port argument. If the text after the colon is not a valid port, the call should still return kMasterUnknown. Addresses without a colon must behave as they do today.

AuxUpdate currently tests the port argument against 0 and 65535 and then passes the whole address text to platform::ResolveHostName. That function takes either a dotted address or a host name, and a text with a port appended is neither. A combined text therefore fails to resolve, and the call returns kMasterUnknown. That result is misleading, because the server may be perfectly reachable and only the notation is unsupported.

The combined form is natural for this function. It serves the case where a player types in one server, and the browser code itself builds "%s:%d" texts from a server's address text and port. A text that the program produces should be usable as input for adding a server. At present every caller has to separate the two parts itself, and one that forgets to do so gets an error that says nothing about the colon.

I could teach ResolveHostName about ports, but it returns only an IP address, and its other users probably have no use for a port. The meaning of the port belongs to AuxUpdate, which already receives one and combines it with the address to identify a server. So I add a local helper, SplitHostPort, and call it before the existing range check and the name resolution. The signature of AuxUpdate stays as it is, so existing calls compile unchanged.

The helper copies the text into a std::string and looks for the first colon. Without a colon, it leaves the port argument alone and the full text goes to ResolveHostName, exactly as now. With a colon, the characters after it must form a decimal number no larger than 65535. The host is then cut at the colon, and the parsed number replaces the local port before port16 is derived from it. Because the replacement happens before the range check, a caller that has no separate port may pass any value, even -1, along with a combined text.

I parse the digits by hand instead of using std::strtol, which accepts leading spaces and a sign and needs extra checks for trailing characters. The loop rejects any character that is not a digit and returns as soon as the value exceeds kMaxPort, so a very long run of digits cannot overflow the int. A second colon is simply a character that is not a digit, so "a:1:2" is refused. Nothing after the colon is refused as well, since falling back to the port argument there would hide an unfinished input. With ":34300" the host becomes empty, and ResolveHostName returns false for an empty name. A null address also becomes an empty text, because std::string must not be built from a null pointer.

Take AuxUpdate("127.0.0.1:34300", 34297, true, 5). Under the present check, 34297 is in range, but the text "127.0.0.1:34300" does not resolve, so the result is kMasterUnknown. With the helper, the host becomes "127.0.0.1", the port becomes 34300, and the lookup and any query use that pair instead of 34297. For "127.0.0.1:70000" the value goes from 7000 to 70000 on the last digit, which is above 65535, so the call still returns kMasterUnknown, now without consulting the resolver at all.

The number 65535 is now needed both by the helper and by the check in AuxUpdate, so I name it kMaxPort next to the other limits. The check itself has to stay, because a port argument that was not replaced can still be negative or too large. The comment above AuxUpdate should state which port wins, since the signature alone does not show it.

A test should add a local host through "localhost:" plus its query port while passing a different port argument, and verify that the server in the list has the port from the text. It should also pin kMasterUnknown and an unchanged Count for an empty port, for letters after the colon, for 65536 and for a second colon. One call without a colon should confirm that the port argument still decides there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "platform/clock.h"
@@ -21,6 +22,7 @@
 
 constexpr int kMaxChallengeRead = 255;
 constexpr int kMaxFilterLength = 256;
+constexpr int kMaxPort = 65535;
 
 // The array's elements are pointers, so this receives the address of a pointer and deletes the
 // server behind it.
@@ -31,6 +33,36 @@
 // A null text becomes an empty one, and a text too long for the field is cut but still terminated.
 void CopyListText(char* out, size_t size, const char* text) {
     std::snprintf(out, size, "%s", text != nullptr ? text : "");
+}
+
+// Splits "host:port" at the first colon: the part before it goes to *host, and the number after it
+// replaces *port. A text without a colon goes to *host whole and leaves *port alone. False when the
+// part after the colon is empty or anything but a decimal number up to kMaxPort; a second colon is
+// refused that way too. A null text counts as an empty one.
+bool SplitHostPort(const char* text, std::string* host, int* port) {
+    *host = text != nullptr ? text : "";
+    const size_t colon = host->find(':');
+    if (colon == std::string::npos) {
+        return true;
+    }
+    if (colon + 1 == host->size()) {
+        return false;
+    }
+    int value = 0;
+    for (size_t at = colon + 1; at < host->size(); ++at) {
+        const char c = (*host)[at];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        // Checked after every digit, so a long run of digits cannot overflow the value.
+        value = value * 10 + (c - '0');
+        if (value > kMaxPort) {
+            return false;
+        }
+    }
+    host->resize(colon);
+    *port = value;
+    return true;
 }
 
 // The kind selects the comparison: 0 integer, 1 floating point, 2 text with case, anything else
@@ -421,10 +453,14 @@
 }
 
 // Adds or refreshes a single server. When idle it starts a run for that server alone; during a run
-// it places the server next in line and returns at once, whatever async says.
+// it places the server next in line and returns at once, whatever async says. The address may bring
+// its own port, as in "192.168.0.7:34300"; that port then counts and the argument is ignored.
 int ServerList::AuxUpdate(const char* address, int port, bool async, int queryType) {
+    std::string host;
     uint32_t ip = 0;
-    if (port < 0 || port > 65535 || !platform::ResolveHostName(address, &ip)) {
+    // The split comes first, as it may replace the port that is checked next.
+    if (!SplitHostPort(address, &host, &port) || port < 0 || port > kMaxPort ||
+        !platform::ResolveHostName(host.c_str(), &ip)) {
         return kMasterUnknown;
     }
     const uint16_t port16 = static_cast<uint16_t>(port);
